The level enemy count tests leave two rules loose. A group that holds enemies always stands alone under the soldiers object, so a count that decides "one per child" for the level as a whole, not child by child, would still pass. No soldier or spawner is itself hidden either, so a count that skips hidden ones would pass too. Either mistake gives the mission too few enemies, and it could end while soldiers still live. The tests should fail for both mistakes, and every layout should also add its own number when it shares a level with the others.

The count has two rules that meet at each direct child of the soldiers object. A child that holds soldiers or spawners is worth as many as it holds, and a child that holds neither is worth one. `LevelHandler` passes the total to the placement manager, so a total that is too low ends the mission while enemies are still alive. These tests should therefore be strict about undercounting in particular.

They are not strict enough. Consider a wrong implementation that finds all soldiers and spawners in the level, counts the direct children, and returns the larger number. For the squad of three it compares 1 child with 3 soldiers and returns 3, which is expected. For the hidden wave it compares 1 child with 4 enemies and returns 4, also expected. For the empty group beside a soldier it compares 2 children with 1 soldier and returns 2, again expected. The cause is that a filled group is always the only child, so the two rules never have to work side by side in one level.

A small layout that separates the two implementations is a squad of three beside an empty group. Counted child by child, it is 3 plus 1, so 4. The wrong implementation compares 2 children with 3 soldiers and returns 3, so the new case fails for it. I also want a plain child between two squads of two, where the right answer is 5 and the wrong one is 4. That plain child gets a part of its own with no component on it, which checks that merely having something below it does not turn a child into a group worth more or less than one.

The second gap is about hidden enemies. `Soldier` and `Spawner` always leave their object active by its own flag, and only `Group` can hide anything. `CountEnemies` is documented to include inactive soldiers and spawners, but a count that skipped an enemy because its own flag is off would pass the present layouts. Both helpers need an optional `hidden` parameter that defaults to false, so the existing calls keep building what they build today.

Where the hidden enemies stand matters. If I put a hidden soldier directly under the soldiers object, a count that skipped it would probably treat it as a child that holds nothing and still give it one, so the mistake would stay masked. Inside a shown group there is no such fallback for each member. A group with one shown soldier, one hidden soldier and one hidden spawner must count 3, while a count that skips the hidden ones gives 1.

Calling `SetActive` in the helpers does not start any component. The level is deactivated before the soldiers object is made under it, so whatever is built below stays inactive in the hierarchy whatever its own flag says. That is also why I do not try these layouts in an active level: creating real `EnemyHealth` components would bring in the mission objects they look for, and none of that concerns counting.

Individual cases only cover the combinations I think of. Since each child is judged on its own, the layouts must also add up when they share a level, and the table already has everything needed to check that. After the separate checks I can make one more level, build each layout into it in turn, and compare the count with a running sum of the expected numbers. The squad must raise the total by 3 and the wave by 4, whatever was there before. Checking after each addition, not just at the end, lets the message name the layout at which the sum first goes wrong. The build functions work on the `soldiers` member and do not reset it, so they can be reused as they are.

I considered relying on the running sum alone, since it also catches the wrong implementation once filled groups and empty children mix. I prefer to keep the small cases as well, because a failure in a level with two children is much easier to read than one in a level holding a whole series of layouts. The sum then covers the combinations that no single case spells out.

Shown squads of soldiers now appear in several layouts, so a small `Squad` helper that takes a parent and a size is worthwhile. The squad of three and the squad inside the wave can use it too, and they still build the same objects with the same expected counts of 3 and 4. No existing expectation changes, and the new numbers all follow from the documented rule, so the present `CountEnemies` should satisfy them without any change to the game code.

@@ -24,14 +24,24 @@
     level.SetActive(false);
     soldiers = &Make("Soldiers", &level);
   }
-  SceneObject& Soldier(SceneObject& parent) {
+  SceneObject& Soldier(SceneObject& parent, bool hidden = false) {
     SceneObject& o = Make("Soldier", &parent);
+    o.SetActive(!hidden);
     o.AddComponent<EnemyHealth>();
     // A soldier's own parts are never counted, whatever they hold.
     Make("Gun", &o).AddComponent<EnemyGenerator>();
     return o;
   }
-  void Spawner(SceneObject& parent) { Make("Spawner", &parent).AddComponent<EnemyGenerator>(); }
+  void Spawner(SceneObject& parent, bool hidden = false) {
+    SceneObject& o = Make("Spawner", &parent);
+    o.SetActive(!hidden);
+    o.AddComponent<EnemyGenerator>();
+  }
+  // A shown group of shown soldiers.
+  void Squad(SceneObject& parent, int size) {
+    SceneObject& squad = Group(parent, false);
+    for (int i = 0; i < size; ++i) Soldier(squad);
+  }
   SceneObject& Group(SceneObject& parent, bool hidden = true) {
     SceneObject& g = Make("Group", &parent);
     g.SetActive(!hidden);
@@ -52,22 +62,33 @@
          Soldier(*soldiers);
          Spawner(*soldiers);
        }, 3},
-      {"a squad of three", [this] {
-         SceneObject& squad = Group(*soldiers, false);
-         for (int i = 0; i < 3; ++i) Soldier(squad);
-       }, 3},
+      {"a squad of three", [this] { Squad(*soldiers, 3); }, 3},
       {"a hidden wave of two spawners holding a squad of two", [this] {
          SceneObject& wave = Group(*soldiers);
          Spawner(wave);
          Spawner(wave);
-         SceneObject& squad = Group(wave, false);
-         Soldier(squad);
-         Soldier(squad);
+         Squad(wave, 2);
        }, 4},
       {"an empty group beside a soldier", [this] {
          Group(*soldiers);
          Soldier(*soldiers);
        }, 2},
+      {"a squad of three beside an empty group", [this] {
+         Squad(*soldiers, 3);
+         Group(*soldiers);
+       }, 4},
+      {"a plain child with a part of its own between two squads of two", [this] {
+         Squad(*soldiers, 2);
+         Make("Gun", &Make("Soldier", soldiers));
+         Squad(*soldiers, 2);
+       }, 5},
+      // In a group, as a direct child would count one even if its enemy were overlooked.
+      {"a shown group of a soldier, a hidden soldier and a hidden spawner", [this] {
+         SceneObject& group = Group(*soldiers, false);
+         Soldier(group);
+         Soldier(group, true);
+         Spawner(group, true);
+       }, 3},
       {"nothing", [] {}, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +96,16 @@
     c.build();
     EXPECT_EQ(LevelHandler::CountEnemies(*soldiers), c.enemies) << c.layout;
   }
+
+  // All of them in one level: what a child counts does not depend on what stands beside it.
+  NewLevel();
+  int enemies = 0;
+  for (const Case& c : cases) {
+    c.build();
+    enemies += c.enemies;
+    EXPECT_EQ(LevelHandler::CountEnemies(*soldiers), enemies)
+        << c.layout << ", added to the layouts before it";
+  }
 }
 
 }  // namespace
